The external encoder code treats every format name other than the exact lower-case "webp" as AVIF. Asking for "WEBP" therefore runs avifenc and returns AVIF bytes as if they were WebP, and asking for a format with no bundled encoder, such as "heic", also yields an AVIF file instead of an error. A format name should work in any letter case, and a name that is neither WebP nor AVIF should fail with the existing missing-encoder message. Results for "webp" and "avif" must stay as they are, because a mislabelled picture is worse than a refused one.

The fault is one assumption repeated in several places: a format is either exactly "webp" or it is AVIF. `codec` picks "webp/cwebp" when `format == "webp"` and "avif/avifenc" otherwise. `encoderArguments` tests the same string and falls through to the avifenc arguments, and `hasSignature` tests it again and falls through to the "ftyp" and "avif" check. None of these places asks whether the name is actually "avif".

Because all three fall the same way, they agree with each other, and that hides the mistake. The signature check exists to stop a wrong output from being passed on, but it judges the file by the same assumption that chose the program. An AVIF file made for a request that never said AVIF passes it, so the caller receives valid bytes of the wrong format and no error.

Take `externalEncode(png, "WEBP", 0.9, folders)` with both programs installed. Today the comparison with "webp" fails, so `codec` returns the avifenc path, the output is named "output.WEBP", and `q` is 90. The avifenc arguments are used, the file carries "avif" at offset 8, `hasSignature` accepts it, and the caller gets AVIF data for a WebP request. If only cwebp is installed, the same call says that the bundled WEBP encoder is missing, although it is there.

The second example is "heic". With avifenc present, `codec` returns the avifenc path today and the encode succeeds with an AVIF file. With avifenc absent, it throws the unsupported failure naming HEIC. So the answer to an impossible request depends on whether an unrelated program is installed. The second outcome is the right one, and it should hold whatever the folders contain.

I could repair each comparison separately, by lowering the case and adding a test for "avif" in all three functions. That would leave the same decision written three times, and the next format or spelling could again be handled in one place and missed in another. The better cure is to decide once which encoder a name means, and to take the program, the arguments and the signature check from that single answer.

So I describe each encoder with one entry in a small constant table: the format's name, the program's path below a codecs folder, the function that builds its arguments and the function that checks its output. `encoderFor` lowers the case of the requested name and returns the matching entry, or null when there is none. There is no fallback entry, which removes the cause rather than one symptom of it.

To fill the table, the two shared functions split along the branch they already contain. `hasSignature` becomes `isWebP` and `isAVIF`, with the same minimum lengths of 12 and 16 bytes and the same offsets. `encoderArguments` becomes `webpArguments` and `avifArguments`. The cwebp list keeps its content and order, from "-quiet" to the output path, and cwebp is still never asked for its version. `webpArguments` takes the encoder path without using it, because both functions must fit one pointer type.

Letter case deserves an explicit decision. I could accept only the exact names and refuse "WEBP", but "AVIF" in capitals works today by way of the fallthrough, and refusing it would take away something that gives a correct result. Ignoring case keeps that and makes "WEBP" mean what it says. `lowerCased` comes from the same header as `upperCased`, which the messages here already use, so no new helper is needed for this.

For an unknown name I reuse the existing unsupported failure instead of wording a new one. Its advice to rebuild with the codecs is not ideal for a format that has no encoder at all, but it is the text such a request already gets when avifenc is absent, and the header documents it for `codec`. A new sentence would also need an entry in the translation catalogues, which is more than this fix calls for.

In `externalEncode`, `codec` still runs first, so an unknown format fails before any scratch folder is made. Once `codec` has returned, the name must have an entry, which is why dereferencing the result of `encoderFor` is safe there; I state that in a comment, since the guarantee lies in another function. The output file takes its extension from the entry, so "WEBP" writes "output.webp". The messages still show the caller's name in capitals, as before.

With the new lines, "WEBP" at 0.9 finds the webp entry, runs cwebp with "-q" and "90", and must produce "RIFF" at offset 0 and "WEBP" at offset 8, or the call fails as an invalid file. "heic" finds no entry, so the folder loop is skipped and the failure is thrown even when avifenc is installed. For "webp" and "avif" the entry holds the same program, arguments and check as the old branches, so those calls behave as they do now.

Elsewhere in the engine, the picture encoding passes its format straight to `externalEncode`, and the picture file operation calls `codec(canonical)`, apparently to learn early whether the encoder exists. Both probably only ever pass the two supported names in lower case. It still has to be checked that no caller calls `codec` with some other format and relies on avifenc's presence to get through, because such a call would now throw.

Tests should pin the behaviour at both entry points. With a folder holding both programs, `codec("WEBP")` should return the cwebp path and `codec("AVIF")` the avifenc path, while `codec("heic")` should throw the unsupported failure naming HEIC. An encode asked for as "WEBP" should return bytes whose text at offset 8 is "WEBP". A cwebp stand-in that writes an AVIF header should also be rejected for "WEBP", since that shows the check now follows the requested format.

@@ -33,12 +33,14 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Any format other than "webp" is checked as AVIF: an "ftyp" box at offset 4 whose brand at offset
-// 8 is "avif". An output shorter than the signature fails the check.
-bool hasSignature(const Bytes& file, std::string_view format) {
-  const std::string_view bytes = file.text();
-  if (format == "webp")
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+// A "RIFF" header whose form type at offset 8 is "WEBP". An output shorter than the signature fails
+// the check, here and in isAVIF.
+bool isWebP(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// An "ftyp" box at offset 4 whose brand at offset 8 is "avif".
+bool isAVIF(std::string_view bytes) {
   return bytes.size() >= 16 && bytes.substr(4, 4) == "ftyp" && bytes.substr(8, 4) == "avif";
 }
 
@@ -56,16 +58,17 @@
   return !(major == '0' && at + 10 < text.size() && text[at + 10] == '.');
 }
 
-std::vector<std::string> encoderArguments(std::string_view format, const fs::path& encoder,
-                                          long quality, const fs::path& input,
-                                          const fs::path& output) {
+// cwebp is never asked for its version. Method 6 is its slowest and smallest, and "-metadata none"
+// keeps nothing of the input.
+std::vector<std::string> webpArguments(const fs::path& /*encoder*/, long quality,
+                                       const fs::path& input, const fs::path& output) {
+  return {"-quiet",    "-q",   std::to_string(quality), "-m", "6",            "-mt",
+          "-metadata", "none", input.string(),          "-o", output.string()};
+}
+
+std::vector<std::string> avifArguments(const fs::path& encoder, long quality,
+                                       const fs::path& input, const fs::path& output) {
   const std::string q = std::to_string(quality);
-  // The WebP branch never asks for the version. Method 6 is cwebp's slowest and smallest, and
-  // "-metadata none" keeps nothing of the input.
-  if (format == "webp") {
-    return {"-quiet", "-q",           q,    "-m",           "6", "-mt", "-metadata",
-            "none",   input.string(), "-o", output.string()};
-  }
   if (avifencTakesQuality(encoder)) {
     return {"-q",     q,   "--qalpha",      "100",          "--speed",      "6",
             "--jobs", "2", "--ignore-exif", "--ignore-xmp", input.string(), output.string()};
@@ -85,15 +88,42 @@
           input.string(),  output.string()};
 }
 
+// All that depends on the format, kept together so that the program run, its arguments and the
+// check of its output always belong to the same one.
+struct FormatEncoder {
+  std::string_view format;   // in lower case; also the extension of the output
+  std::string_view program;  // below a codecs folder
+  std::vector<std::string> (*arguments)(const fs::path& encoder, long quality,
+                                        const fs::path& input, const fs::path& output);
+  bool (*hasSignature)(std::string_view bytes);
+};
+
+constexpr FormatEncoder formatEncoders[] = {
+    {"webp", "webp/cwebp", webpArguments, isWebP},
+    {"avif", "avif/avifenc", avifArguments, isAVIF},
+};
+
+// The entry for `format`, written in any letter case; null for a format without an encoder here.
+const FormatEncoder* encoderFor(std::string_view format) {
+  const std::string name = lowerCased(format);
+  for (const FormatEncoder& entry : formatEncoders) {
+    if (entry.format == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<fs::path> codecFolders() { return {detail::resourceFolder() / "Codecs"}; }
 
-// Folders are tried in order, and the first executable found wins.
+// Folders are tried in order, and the first executable found wins. A format without an encoder
+// here counts as a missing one, whatever the folders hold.
 fs::path codec(std::string_view format, const std::vector<fs::path>& folders) {
-  const fs::path relative = format == "webp" ? "webp/cwebp" : "avif/avifenc";
-  for (const fs::path& folder : folders) {
-    if (isExecutableFile(folder / relative)) return folder / relative;
+  if (const FormatEncoder* entry = encoderFor(format)) {
+    for (const fs::path& folder : folders) {
+      const fs::path program = folder / entry->program;
+      if (isExecutableFile(program)) return program;
+    }
   }
   throw Failure::unsupported(translated(
       "The bundled %1$s encoder is missing. Rebuild the app with Resources/Codecs included.",
@@ -104,19 +134,21 @@
                      const std::vector<fs::path>& folders) {
   // Found first: there is no point in preparing work for an encoder that is not there.
   const fs::path encoder = codec(format, folders);
+  // codec() throws for a format without an entry, so there is one here.
+  const FormatEncoder& entry = *encoderFor(format);
   const FolderGuard work(temporaryDirectory());
   const fs::path input = work.path() / "input.png";
-  const fs::path output = work.path() / ("output." + std::string(format));
+  const fs::path output = work.path() / ("output." + std::string(entry.format));
   // Input and output both live in the scratch folder, so their fixed names cannot collide with
   // another call.
   detail::writeAll(WorkingFiles::createFileIn(work.path(), "input.png").get(), png.span(), input);
   // Rounded to the nearest whole number, halves away from zero: 0.005 is 1.
   const long q = std::clamp(std::lround(quality * 100.0), 0L, 100L);
-  run(encoder, encoderArguments(format, encoder, q, input, output), encoderOutputLimit);
+  run(encoder, entry.arguments(encoder, q, input, output), encoderOutputLimit);
   Bytes file = detail::readWholeFile(output);
   // The file's leading bytes are checked before it is returned, so a wrong or empty output is not
   // passed on.
-  if (!hasSignature(file, format)) {
+  if (!entry.hasSignature(file.text())) {
     throw Failure::encoding(
         translated("The %1$s encoder returned an invalid file.", {upperCased(format)}));
   }
